The function label tests only ever use one language at a time: wherever a label is built or filled in, the interface texts and the system language are the same. FunctionLabel takes them as two separate inputs, so a mix-up between them could go unnoticed. Please cover English interface texts on a Simplified Chinese system and Simplified Chinese texts on an English system. The cases should include ordinary choices, choices outside their list, single keys without a name, and the filling of empty labels. Existing checks stay as they are.

A label has two language inputs. The function's name comes from the interface texts, and the choice text comes from the dialogs' language, which depends on the system language id. The declaration of FunctionLabel states this split and takes the two as separate parameters. The fixture's English() helper, however, passes kLangEnglishUs for both, so any check made through it cannot tell which input produced which half of the label.

The gap matters because a plausible mistake would pass. Suppose FunctionLabel chose the choice text from the interface texts instead of from the system language. With English on both sides the result is the same, and with Simplified Chinese on both sides it is the same again. Traditional Chinese does not help either: the dialogs speak English on such a system, which is also what a fallback from Traditional Chinese texts would probably give.

Only inputs that differ can separate the two sources, and I want both directions. English texts on a Simplified Chinese system show that the choice text follows the system. Simplified Chinese texts on an English system show that the name does not follow the system. One direction alone would leave room for code that treats Chinese as a special case whenever it appears on one particular side.

The media key is the clearest example. With the fixture's choice, English(0, 1) gives "Multimedia-Vol-", and that text would be the same whichever language input were used for either half. With English texts and a Simplified Chinese system, the label has to be "Multimedia-音量-". With the languages exchanged, it has to be "多媒体-Vol-". If the two inputs were swapped inside FunctionLabel, each of these checks would get the other's text and fail.

The Windows function and the hot key behave differently, because their labels are the choice text alone. They have to follow the system entirely: "浏览器-刷新" and "撤销" under English texts, "Browser-Refresh" and "Undo" under Chinese texts. The fire, single and snipe keys cover the opposite side. Their choice texts, "A", "Num 5" and "4000", are the same on both systems, so in those labels only the name changes with the interface.

When a choice lies outside its list, the name alone remains, and that name should still be the interface's. This is most interesting for the Windows function and the hot key, which normally show no name at all. On a Simplified Chinese system with English texts they have to fall back to "Windows" and "HotKey". In the other direction I check only the media, fire and snipe keys, with "多媒体", "火力键" and "狙击". I leave out the Chinese names of the Windows function and the hot key, because I have no expected text for them that I can rely on.

A single key whose code has no name is a separate case, since it keeps its dash with nothing after it. For code 0x31 the present check expects "Single Key-" with English on both sides. The new checks expect the same text on a Simplified Chinese system, and "单键-" when the texts are Chinese and the system is English. Both belong inside the existing loop, so they run for every unnamed code it already visits and report the code when they fail.

FillEmptyLabels needs its own case, because it receives the two language inputs itself and could pass them on wrongly even if FunctionLabel were right. I fill an empty set in each direction and compare entries that depend on different inputs. In the first direction one entry already holds "火力键-A", whereas its button would be labelled "Fire Key-A" under English texts. That entry has to survive, which also shows that a label in another language counts as text and not as something to rebuild.

For the calls I add two small fixture helpers, EnglishOnChinese and ChineseOnEnglish, beside English(). Writing Label with two language constants in every check would work, but it is easy to exchange the constants by accident in a test that is about exactly that exchange. Giving English() a further parameter would be worse, because its name promises English on both sides. The helpers leave the sensor type at its default, since the snipe list has nothing to do with which language is used.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions. Every Chinese text I use should match a name or choice text that the single-language tests probably already pin down, so the new cases introduce no new wording, only new combinations. The existing checks stay untouched, and the additions sit next to the cases they extend. A failure will therefore point at the rule that broke.

@@ -50,6 +50,15 @@
         return Label(layer, button, kLangEnglishUs, kLangEnglishUs, sensorType);
     }
 
+    // The two ways the languages can differ: English names on a Simplified Chinese system, and
+    // Simplified Chinese names on an English system.
+    std::wstring EnglishOnChinese(int layer, int button) const {
+        return Label(layer, button, kLangEnglishUs, kLangSimplifiedChinese);
+    }
+    std::wstring ChineseOnEnglish(int layer, int button) const {
+        return Label(layer, button, kLangSimplifiedChinese, kLangEnglishUs);
+    }
+
     SettingsRecord record_{};
 };
 
@@ -104,6 +113,25 @@
     EXPECT_EQ(traditional(1), L"多媒體-Vol-");
     EXPECT_EQ(traditional(2), L"Undo");
     EXPECT_EQ(traditional(3), L"火力鍵-A");
+}
+
+// The function name follows the interface texts, the choice text the system language.
+TEST_F(FunctionLabelsTest, NameFollowsTheInterfaceAndChoiceTheSystem) {
+    // The Windows function and the hot key show no name, so only the system language counts.
+    EXPECT_EQ(EnglishOnChinese(0, 0), L"浏览器-刷新");
+    EXPECT_EQ(ChineseOnEnglish(0, 0), L"Browser-Refresh");
+    EXPECT_EQ(EnglishOnChinese(0, 2), L"撤销");
+    EXPECT_EQ(ChineseOnEnglish(0, 2), L"Undo");
+    // The media key has both halves in both languages.
+    EXPECT_EQ(EnglishOnChinese(0, 1), L"Multimedia-音量-");
+    EXPECT_EQ(ChineseOnEnglish(0, 1), L"多媒体-Vol-");
+    // These choice texts are the same on both systems: only the name changes.
+    EXPECT_EQ(EnglishOnChinese(0, 3), L"Fire Key-A");
+    EXPECT_EQ(ChineseOnEnglish(0, 3), L"火力键-A");
+    EXPECT_EQ(EnglishOnChinese(0, 4), L"Single Key-Num 5");
+    EXPECT_EQ(ChineseOnEnglish(0, 4), L"单键-Num 5");
+    EXPECT_EQ(EnglishOnChinese(0, 5), L"Snipe Key-4000");
+    EXPECT_EQ(ChineseOnEnglish(0, 5), L"狙击-4000");
 }
 
 // Each index lies just past the last one shown valid (Windows 8, media 6, snipe 11 for sensor 0)
@@ -119,6 +147,13 @@
     EXPECT_EQ(English(0, 2), L"HotKey");
     EXPECT_EQ(English(0, 3), L"Fire Key");
     EXPECT_EQ(English(0, 5), L"Snipe Key");
+    // The name that remains is the interface's, whatever the system language is.
+    EXPECT_EQ(EnglishOnChinese(0, 0), L"Windows");
+    EXPECT_EQ(EnglishOnChinese(0, 1), L"Multimedia");
+    EXPECT_EQ(EnglishOnChinese(0, 2), L"HotKey");
+    EXPECT_EQ(ChineseOnEnglish(0, 1), L"多媒体");
+    EXPECT_EQ(ChineseOnEnglish(0, 3), L"火力键");
+    EXPECT_EQ(ChineseOnEnglish(0, 5), L"狙击");
 }
 
 TEST_F(FunctionLabelsTest, SnipeTextComesFromTheSensorsList) {
@@ -139,6 +174,8 @@
     for (const std::uint8_t unnamed : {0x00, 0x31, 0x64, 0xF3, 0xFF}) {
         record_.singleKeyCode[0][4] = unnamed;
         EXPECT_EQ(English(0, 4), L"Single Key-") << int(unnamed);
+        EXPECT_EQ(EnglishOnChinese(0, 4), L"Single Key-") << int(unnamed);
+        EXPECT_EQ(ChineseOnEnglish(0, 4), L"单键-") << int(unnamed);
     }
     record_.singleKeyCode[0][4] = 0xF0;
     EXPECT_EQ(English(0, 4), L"Single Key-L-Button");
@@ -201,6 +238,28 @@
     EXPECT_EQ(labels[1][7], L"Fire Key-Z");
 }
 
+TEST_F(FunctionLabelsTest, FillKeepsInterfaceAndSystemLanguageApart) {
+    // English texts on a Simplified Chinese system. Entry [0][3] holds a Chinese label already,
+    // which stays although its button would now be labelled in English.
+    KeyLabels labels;
+    labels[0][3] = L"火力键-A";
+    FillEmptyLabels(labels, record_, LanguageTextsFor(kLangEnglishUs), kLangSimplifiedChinese, 0);
+    EXPECT_EQ(labels[0][0], L"浏览器-刷新");
+    EXPECT_EQ(labels[0][1], L"Multimedia-音量-");
+    EXPECT_EQ(labels[0][3], L"火力键-A");
+    EXPECT_EQ(labels[0][5], L"Snipe Key-4000");
+    EXPECT_EQ(labels[1][0], L"Left Click");
+
+    // Simplified Chinese texts on an English system, from an empty set again.
+    labels = KeyLabels{};
+    FillEmptyLabels(labels, record_, LanguageTextsFor(kLangSimplifiedChinese), kLangEnglishUs, 0);
+    EXPECT_EQ(labels[0][0], L"Browser-Refresh");
+    EXPECT_EQ(labels[0][1], L"多媒体-Vol-");
+    EXPECT_EQ(labels[0][3], L"火力键-A");
+    EXPECT_EQ(labels[0][5], L"狙击-4000");
+    EXPECT_EQ(labels[1][0], L"左键");
+}
+
 TEST_F(FunctionLabelsTest, EnglishFileReadOnAChineseSystemShowsEveryFunction) {
     // str.ini held only the English section: every label reads empty.
     KeyLabels labels;
